The tests for reference maps from WK banks leave some results unchecked. After a build, one track of the user's style is compared and its name is not, so reference data left in another track goes unnoticed. Drum notes in the map are not checked by key, and the build is tried only with a list filled from the front with banks on disk. Please check the tracks of the style's first part and its name, the drum notes, a list with empty slots and a missing bank, and where the list fill ends. Unsaved work depends on this.

The build test saves two reference banks, puts a style of the user's own in memory, builds a map from the two banks and then looks at what is left. Its promise is in its name: the style in memory comes back. The checks behind that promise are thin, because `mine` holds the events of slot 2 of part 0 and the last comparison reads that same slot again.

Slot 2 is a sensible choice for one failure, which the present comment names: a reference bank that stays in memory cannot pass for the user's track. It does not cover a partial restore. If the build put slot 2 back but left the bass line of a reference in slot 1, `TrackEvents(StyleData, 0, 2)` would still return the single note 60 with velocity 33 and length 48, and the test would pass.

With the whole part compared, the same situation fails. The kept copy has the own style's events for slot 1, taken before the build, while the part read afterwards would have a program change to 33 and the notes 40 and 43 there. The two vectors differ, and gtest prints both. I take the slots from `TracksPerChord * ChordGroups`, the same product that the support code uses when it sets the length of a part, so the chord groups of part 0 are covered too.

The style name needs its own check, because it is not part of the event buffer. The present test sets `StyleSlotNames` for each reference bank but gives the user's style no name. I name that style "OWN STYLE" and expect this text after the build. A load of "REF BANK.003" or "REF BANK.007" that leaves its name behind is then caught. This is a fair expectation, since the build is documented to keep everything a load changes and to put it back whole.

The map itself is checked by an element count of at least 2 and by a search for sound key 33. The count suggests that the drums are there but does not say so. Drum notes have keys of the form 0x10000 + kit x 256 + note, so note 36 of kit 0 has the key 0x10024. I look for any key from 0x10000 to 0x1FFFF instead of one exact key, because the conversion to GS decides the kit and I do not want the test to fix that choice.

Both searches walk the same table, so one helper that takes a key range serves the bass with 33 to 33 and the drums with the wider range. It keeps the bound of the present loop: it runs to `mElementCounter` and not to the size of `RefMapElements`, because entries behind the counter do not belong to the map. The comment that explains this moves with the loop.

The next gap is the shape of the list. The present build gets its list from the fill, which puts the two banks into slots 0 and 1. A user can empty rows or delete a bank folder after choosing it, and the build is documented to skip empty entries and to pass over a file that does not exist. A loop that stopped at the first empty slot would satisfy the present test.

For that case I save one bank, BANK.007, and write the list by hand. Slot 0 is empty, slot 1 names BANK.003, which is not on disk in that test, and slot 4 has the real bank. The build has to report events, and the map has to contain the bass key 33, which can only come from slot 4. The name has to be "REF BANK.007", because the map takes its name from the first entry that loads and not from the first entry with text.

The list has to come out unchanged as well. Emptying an entry is meant for a bank that the loader refuses, and a missing bank is a different case, so `listChanged` stays false and the text in slot 1 remains. Comparing the whole array with a copy made before the build checks this for the ten slots at once. I leave refused banks out of this work, because what the loader accepts in a damaged bank should be settled in tests of the loader first.

The fill has two documented ends: it stops at ten entries and it does not go past position 1E, which is 30. For the second end I create BANK.01E and BANK.01F and choose the latter. Slot 0 must then name BANK.01E and slot 1 must keep "OLD", so the highest probed position is included and the chosen bank itself is not. For the first end I add the positions 0 to 12, thirteen banks, and choose BANK.00C. The ten slots must then run from BANK.000 to BANK.009. That last slot shows that the list holds the lowest positions and does not reserve a place for the chosen bank. Both ends fit into one test if the high positions are tried first, while the block has only those two.

Two tests now need a reference bank and an own style, so I move both recipes into the fixture and do not copy the event lists. One point needs care here: the save is checked with `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test before a build runs on banks that were never written.

The remaining changes follow from this. The comment above the fixture says that the last test saves and loads styles through the maker modules, and with two such tests it has to speak of the tests that build maps. The file also uses `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The expectations rest on documented behaviour of the program, and nothing outside the tests has to change. The two existing bank positions, the event lists and the name of the build test stay as they are, and the checks it makes today are kept or become stricter. What still has to be confirmed by running the tests is that the drum notes of these small banks reach the map under the documented keys, which the present element count of at least 2 already makes very likely.

@@ -3,7 +3,10 @@
 // our own writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/dispatchers.h"
 #include "convert/maker_module.h"
@@ -22,8 +25,8 @@
 using namespace gemtest;
 
 // Sets up a WK destination with a block folder on disk, under which the tests create their bank
-// folders. The maker modules are registered for real, since the last test saves and loads styles
-// through them.
+// folders. The maker modules are registered for real, since the tests that build a map save and
+// load styles through them.
 class GemRefMap : public ::testing::Test {
 protected:
     // The model tables are filled before ModelPaths is sized from ModelCount. The one extra entry
@@ -68,6 +71,40 @@
         for (std::size_t i = 0; i < name.size(); ++i) b[6 + i] = static_cast<std::uint8_t>(name[i]);
         return b;
     }
+    // Puts drums and a bass line of program 33 into the style in memory and saves it as the bank
+    // of this position, under the name "REF " and the position.
+    void SaveReferenceBank(const std::string& position) {
+        PutTrack(0, 0, 0, {{0, 0x99, 36, 100, 24}, {192, 0x99, 38, 90, 24}, {384, 0x99, 36, 110, 24}});
+        // The program change stands before the first note at the same time 0, so both notes belong
+        // to program 33.
+        PutTrack(0, 0, 1, {{0, 0xC0, 33, 0, 0}, {0, 0x90, 40, 70, 96}, {192, 0x90, 43, 90, 96}});
+        StyleSlotNames.assign(1, "REF " + position);
+        ASSERT_TRUE(SaveGemStyleTo(block_ + "/" + position));
+    }
+    // The user's own style, never saved. It uses slot 2, which the reference banks leave alone, so
+    // a bank still in memory after a build could not pass for it.
+    void StartOwnStyle() {
+        ChooseWk4();
+        PutTrack(0, 0, 2, {{0, 0x90, 60, 33, 48}});
+        StyleSlotNames.assign(1, std::string("OWN STYLE"));
+    }
+    // The events of every track of a part of the style in memory, in all its chord groups.
+    static std::vector<std::vector<Ev>> PartTracks(int part) {
+        std::vector<std::vector<Ev>> tracks;
+        for (int slot = 0; slot < TracksPerChord * ChordGroups; ++slot)
+            tracks.push_back(TrackEvents(StyleData, part, slot));
+        return tracks;
+    }
+    // Whether the current map has an element with a key from first to last.
+    static bool MapHasKey(std::int32_t first, std::int32_t last) {
+        // Runs to the counter and not to the vector's size, because entries behind the counter are
+        // not part of the map.
+        for (std::int32_t i = 0; i < ReferenceMapWindow.mElementCounter; ++i) {
+            const std::int32_t key = RefMapElements[static_cast<std::size_t>(i)].SoundKey;
+            if (key >= first && key <= last) return true;
+        }
+        return false;
+    }
     testing::TempFolder folder_;
     std::string block_;
 };
@@ -118,23 +155,32 @@
     EXPECT_EQ(GemRefSelectorStart(folder_.File("WK-disk")), folder_.File("WK-disk"));
 }
 
+TEST_F(GemRefMap, FillEndsAtPosition30OrWithTenBanks) {
+    for (const char* name : {"BANK.01E", "BANK.01F"}) HeaderFolder(name, Header("HIGH"));
+    std::array<std::string, kRefFileSlots> files;
+    files.fill("OLD");
+    // Position 30 is the last one probed, so the chosen bank at 31 is not listed itself.
+    FillGemRefFileList(block_ + "/BANK.01F", files);
+    EXPECT_EQ(files[0], block_ + "/BANK.01E - HIGH");
+    EXPECT_EQ(files[1], "OLD");
+
+    // Thirteen more banks at the positions 0 to 12: the ten lowest fill the list, and the chosen
+    // one gets no slot of its own.
+    const std::string digits = "0123456789ABC";
+    for (const char digit : digits) HeaderFolder(std::string("BANK.00") + digit, Header(std::string("S") + digit));
+    FillGemRefFileList(block_ + "/BANK.00C", files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], block_ + "/BANK.00" + digits[i] + " - S" + digits[i]);
+}
+
 TEST_F(GemRefMap, AMapIsBuiltFromWkBanksAndTheStyleInMemoryComesBack) {
     ChooseWk4();
-    // Two reference banks of our writer: drums and a bass line of program 33.
+    // Two reference banks of our writer.
     for (const char* position : {"BANK.003", "BANK.007"}) {
-        PutTrack(0, 0, 0, {{0, 0x99, 36, 100, 24}, {192, 0x99, 38, 90, 24}, {384, 0x99, 36, 110, 24}});
-        // The program change stands before the first note at the same time 0, so both notes belong
-        // to program 33.
-        PutTrack(0, 0, 1, {{0, 0xC0, 33, 0, 0}, {0, 0x90, 40, 70, 96}, {192, 0x90, 43, 90, 96}});
-        StyleSlotNames.assign(1, std::string("REF ") + position);
-        ASSERT_TRUE(SaveGemStyleTo(block_ + "/" + position));
-    }
-    // The user's own style, never saved.
-    ChooseWk4();
-    // Uses slot 2, which the reference banks leave alone, so a bank still in memory after the
-    // build could not pass for this track.
-    PutTrack(0, 0, 2, {{0, 0x90, 60, 33, 48}});
-    const std::vector<Ev> mine = TrackEvents(StyleData, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(SaveReferenceBank(position));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartOwnStyle());
+    const std::vector<std::vector<Ev>> mine = PartTracks(0);
 
     std::array<std::string, kRefFileSlots> files;
     FillGemRefFileList(block_ + "/BANK.007", files);
@@ -145,14 +191,34 @@
     EXPECT_TRUE(result.anyEvents);
     EXPECT_EQ(result.name, "REF BANK.003");
     EXPECT_GE(ReferenceMapWindow.mElementCounter, 2);
-    bool bass = false;
-    // Runs to the counter and not to the vector's size, because entries behind the counter are not
-    // part of the map.
-    for (std::int32_t i = 0; i < ReferenceMapWindow.mElementCounter; ++i)
-        bass = bass || RefMapElements[static_cast<std::size_t>(i)].SoundKey == 33;
-    EXPECT_TRUE(bass) << "the bass sound of the references is in the map";
-    EXPECT_EQ(TrackEvents(StyleData, 0, 2), mine);
+    EXPECT_TRUE(MapHasKey(33, 33)) << "the bass sound of the references is in the map";
+    // A drum note has the key 0x10000 + kit x 256 + note.
+    EXPECT_TRUE(MapHasKey(0x10000, 0x1FFFF)) << "the drum notes of the references are in the map";
+    EXPECT_EQ(PartTracks(0), mine);
+    ASSERT_FALSE(StyleSlotNames.empty());
+    EXPECT_EQ(StyleSlotNames[0], "OWN STYLE");
     EXPECT_FALSE(ReferenceLoad);
+}
+
+TEST_F(GemRefMap, EmptySlotsAndAMissingBankDoNotEndTheBuild) {
+    ChooseWk4();
+    ASSERT_NO_FATAL_FAILURE(SaveReferenceBank("BANK.007"));
+    ASSERT_NO_FATAL_FAILURE(StartOwnStyle());
+    const std::vector<std::vector<Ev>> mine = PartTracks(0);
+
+    // The only bank on disk stands behind empty slots and an entry whose folder does not exist.
+    std::array<std::string, kRefFileSlots> files;
+    files[1] = block_ + "/BANK.003 - GONE";
+    files[4] = GemRefEntry(block_ + "/BANK.007");
+    const std::array<std::string, kRefFileSlots> listed = files;
+    const CreateMapResult result = CreateReferenceMap(files);
+    EXPECT_TRUE(result.anyEvents);
+    EXPECT_EQ(result.name, "REF BANK.007") << "named from the first entry that loaded";
+    EXPECT_TRUE(MapHasKey(33, 33));
+    // Only a bank that the loader refuses loses its entry; a missing one keeps it.
+    EXPECT_FALSE(result.listChanged);
+    EXPECT_EQ(files, listed);
+    EXPECT_EQ(PartTracks(0), mine);
 }
 
 }  // namespace
